The simulated bridge's sensors can carry a recorded stream, but the JSON settings offer no way to give them one. The only recording the settings can name is the top-level file of the replay bridge. A session that mixes one recorded sensor with sensors drawn from the profile therefore cannot be configured.

Let an entry of "sensors" name its own "replayFile", found through the search paths like the top-level one. A missing or malformed file, the replay bridge, or a "heldScript" on the same sensor should fail parsing with a message that gives the sensor's id. Existing settings must keep working.

SimulatedKivSensor already has a `recording` pointer, and its declaration says that a sensor with one plays that stream instead of drawing outputs from the player profile. Nothing in the sensor loop of parseSettings() fills that pointer. The reader chain ends with "heldScript" and the finished sensor goes straight into `sim.sensors`. The capability exists in the bridge, and only the way to it from JSON is missing.

The one place that loads a recording from settings is the replay branch of create(). It takes `settings.replayFile`, resolves it with fullPathForFilename(), loads it and builds a ReplayKivBridge. That class is declared as the simulated bridge with one sensor, so it cannot give me a recorded sensor next to two profile sensors. The simulated bridge is the right home for the feature, with the file named on the sensor itself.

I name the member "replayFile", the same as at the top level. The settings already use that pattern for "heldScript", where the top-level member and the sensor's own member share a name and differ in scope. An empty string counts as no file, so "replayFile": "" on a sensor behaves like leaving the member out.

The main question is when to load. Leaving it to create() would match the top-level file, but create() receives only Settings, and SimulatedKivSensor has a field for the loaded recording and none for a file name. Passing the name along would mean changing the sensor struct for something that is needed only briefly. Loading in parseSettings() fits what is there, and a bad file then fails together with the other settings. The cost is that the search paths have to be in place before parsing. ZindleApplication parses its `kivJson` at startup, probably after the paths are set, but that order still has to be checked.

Resolving and loading are now needed twice, so I move them into one helper, loadRecording(), and create() uses it too. The texts need care. Today create() reports a missing file as "kiv: replay file not found: " plus the configured name, and passes a load error on exactly as KivRecording wrote it. I keep both. The helper takes an `owner` text, which is empty for the top-level file and something like "sensor 2: " for a sensor. Only with a non-empty owner does it put "kiv: " and the owner in front of the loader's message, because a bare "line 7: ..." does not say which sensor's file is at fault.

Two combinations are better refused than accepted quietly. With "bridge": "replay", the top-level recording plays on one sensor, so a sensor's own file would go unplayed. With a "heldScript" on the same sensor, the held state would have two sources, since the sensor's declaration says that "held" comes from the recording. Both checks run only when the sensor names a file, so settings without the new member never reach them. They also run before loading, so no file is read for a sensor that they are going to refuse anyway.

Take the sensors [{"name": "Kiv Blue"}, {"name": "Kiv Red", "replayFile": "recordings/stress.kivrec"}] on the simulated bridge. Under the present lines the second entry's "replayFile" is never read, so parsing succeeds, `recording` stays null and Kiv Red draws from the profile like Kiv Blue. Under the new lines Kiv Red, which gets the default id 2, carries the loaded recording, while Kiv Blue's pointer stays null.

If that file does not exist, the present lines still succeed and say nothing. The new ones return false with "kiv: sensor 2: replay file not found: recordings/stress.kivrec". If the entry also says "heldScript": "held 0-5s", the message is "kiv: sensor 2: \"replayFile\" and \"heldScript\" exclude each other". I place the whole step after the duplicate-id check and directly before the push_back, so the id in these messages has already been accepted as unique.

In create(), the new call stays inside the existing try block, so a standard exception thrown while loading still becomes a null result with a message. The helper returns a pointer to a const KivRecording, which is what both the sensor field and the ReplayKivBridge constructor take. The comment at the top of the source says that create() resolves the file paths. That would no longer be the whole truth, so I reword it to say where a sensor's own file is loaded and why.

Tests should write a small valid recording, name it on the second of two sensors, and check that only that sensor's `recording` is set and that create() returns a bridge. The failures worth pinning down are a missing file, a malformed file, the replay bridge and a "heldScript" on the same sensor, each with "sensor 2" in the message and the caller's settings unchanged. One more case should hold the top-level not-found text as it is today, because create() now gets it from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON sensor settings into a checked Settings value and then builds the simulated or
  * the replay bridge from it. parseSettings() reads members over the defaults, checks them as a
- * whole and stops at the first problem with a message. create() resolves the file paths and
- * constructs the bridge, reporting failure as null with a message. It does not repeat the checks,
+ * whole and stops at the first problem with a message. A sensor's own "replayFile" is loaded there
+ * too, because a sensor keeps the loaded recording and has no place for a file name. create()
+ * resolves the registry path, loads the replay bridge's top-level "replayFile" and constructs the
+ * bridge, reporting failure as null with a message. It does not repeat the checks,
  * so Settings filled in by hand should keep the same rules.
  */
 #include "platform/kiv/KivBridgeFactory.h"
@@ -66,6 +68,29 @@
     }
     out = member->value.GetBool();
     return true;
+}
+
+// Finds a recording through the search paths and loads it; null with a message when either fails.
+// `owner` says in the message whose file it is, as in "sensor 2: ". It is empty for the top-level
+// file, whose load errors are passed on just as the recording wrote them.
+std::shared_ptr<const KivRecording> loadRecording(const std::string& file, const std::string& owner,
+                                                  std::string& error)
+{
+    const std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
+    // An empty path means the search found nothing. It is caught before load() so that the
+    // message can name the file as configured.
+    if (path.empty()) {
+        error = "kiv: " + owner + "replay file not found: " + file;
+        return nullptr;
+    }
+    auto recording = std::make_shared<KivRecording>();
+    if (!recording->load(path, error)) {
+        if (!owner.empty()) {
+            error = "kiv: " + owner + error;
+        }
+        return nullptr;
+    }
+    return recording;
 }
 
 }  // namespace
@@ -139,6 +164,7 @@
                 return false;
             }
             SimulatedKivSensor sensor;
+            std::string replayFile;
             // The default id is the sensor's place in the list, set before reading so that an
             // explicit "id" replaces it. If the first sensor says "id": 2 and the second gives
             // none, the second also defaults to 2 and is refused below as a duplicate.
@@ -152,7 +178,8 @@
                 !readBool(entry, "pairsByItself", sensor.pairsByItself, error) ||
                 !readString(entry, "refusesConnect", sensor.refusesConnect, error) ||
                 !readInt(entry, "disconnectAfterMs", sensor.disconnectAfterMs, error) ||
-                !readString(entry, "heldScript", sensor.heldScript, error)) {
+                !readString(entry, "heldScript", sensor.heldScript, error) ||
+                !readString(entry, "replayFile", replayFile, error)) {
                 return false;
             }
             if (!sensor.refusesConnect.empty() && sensor.refusesConnect != "false" &&
@@ -177,6 +204,24 @@
             for (const SimulatedKivSensor& other : sim.sensors) {
                 if (other.kivID == sensor.kivID) {
                     error = "kiv: sensor id " + std::to_string(sensor.kivID) + " is used twice";
+                    return false;
+                }
+            }
+            if (!replayFile.empty()) {
+                const std::string owner = "sensor " + std::to_string(sensor.kivID) + ": ";
+                // The replay bridge plays the top-level file on its one sensor, so a sensor's own
+                // file would go unplayed there.
+                if (parsed.bridge == "replay") {
+                    error = "kiv: " + owner + "\"replayFile\" needs the simulated bridge";
+                    return false;
+                }
+                // A recording brings its own held state, which a script would contradict.
+                if (!sensor.heldScript.empty()) {
+                    error = "kiv: " + owner + "\"replayFile\" and \"heldScript\" exclude each other";
+                    return false;
+                }
+                sensor.recording = loadRecording(replayFile, owner, error);
+                if (!sensor.recording) {
                     return false;
                 }
             }
@@ -208,15 +253,8 @@
     // message, so callers have one kind of failure to handle.
     try {
         if (settings.bridge == "replay") {
-            const std::string path = files.fullPathForFilename(settings.replayFile);
-            auto recording = std::make_shared<KivRecording>();
-            // An empty path means the search found nothing. It is caught before load() so that the
-            // message can name the file as configured.
-            if (path.empty()) {
-                error = "kiv: replay file not found: " + settings.replayFile;
-                return nullptr;
-            }
-            if (!recording->load(path, error)) {
+            const auto recording = loadRecording(settings.replayFile, "", error);
+            if (!recording) {
                 return nullptr;
             }
             // The replay bridge takes the simulated settings too, along with the loaded recording.
